When the state manager resets to defaults, the GL calls for depth, blending, culling and stencil repeat the default pixel mode by hand, while the mirror takes it from TPixelMode. If a default changes in TPixelMode alone, device and mirror disagree. Later requests for that mode then compare equal and send nothing, so draws silently use the wrong state.

Make the reset derive those four groups from the mode it records, under the same rules as ordinary pixel mode changes. With today's defaults, the GL calls and their order must stay exactly as they are, both on reset and on mode changes.

SetDefaults assigns a fresh TPixelMode to mPixelMode and then puts the device into the matching state. Only the depth function is read from that object, through sDepthFuncs[mPixelMode.mDepthFunc]. The depth test, the depth mask, blending, culling and the stencil switch are literal calls that happen to say what a default TPixelMode says. The comment above them admits this: a default changed in one place alone would leave device and mirror apart.

That matters because _SetPixelMode sends only differences from mPixelMode. The reset is the moment when the mirror becomes trustworthy, so an error made there does not correct itself on the next request. A field that is wrong on the device but right in the mirror stays wrong until some mode with a different value comes along, and the symptom then depends on the order of draws.

Blending gives a concrete case. Suppose the default blend mode in TPixelMode became Modulate. Under the present lines SetDefaults records Modulate but still calls Disable(GL_BLEND). A following _SetPixelMode with Modulate compares equal to the mirror, sends nothing, and the draw comes out opaque. With the reset derived from the mode, SetDefaults sends Enable(GL_BLEND) and BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), so skipping the later request is correct.

The defaults as they stand agree with the literals: depth writes on, Less, None, Back and stencil off. The present sequence after the colour mask is therefore Enable(GL_DEPTH_TEST), DepthMask(GL_TRUE), DepthFunc(GL_LESS), Disable(GL_BLEND), Enable(GL_CULL_FACE), CullFace(GL_BACK) and Disable(GL_STENCIL_TEST). The derived version has to produce exactly the same seven calls in the same order. This is a repair of the structure, and nothing on screen should change today.

The knowledge of how a blend mode or a cull mode becomes GL calls sits inside two switches in _SetPixelMode, wrapped in the comparisons with the cached mode. SetDefaults cannot use it there, which is probably why the literals exist. So I separate the two concerns: small functions in the anonymous namespace send one part of a mode without comparing, and _SetPixelMode keeps the decision whether a part has changed. SetDefaults calls the same functions unconditionally on mPixelMode.

A tempting shortcut is to have SetDefaults call _SetPixelMode with a default mode. It does not work directly, because the comparison would run against whatever the mirror held before, and during a reset that proves nothing about the device. I could first fill the mirror with values that differ in every field, but that needs an invented mode whose only purpose is to defeat the comparisons. It would also change the order, since _SetPixelMode sends the depth mask and function before it touches the depth test, while the reset enables the test first. Tests of the state cache exist and may well pin call sequences, so I keep the order.

For blending and culling I use tables instead of carrying the switches over. The depth and stencil enumerations already index tables here, and one row per mode is easier to check than repeated Enable and BlendFunc pairs. kBlendFactors has three rows, for Modulate, Additive and Burn. None has the value 3, just past the last row, and is handled before any lookup, because the present code sends only Disable(GL_BLEND) for it and no blend function.

Culling has one quirk that I want to preserve. For CullNone the present code disables GL_CULL_FACE and then still calls CullFace(GL_BACK). The fourth entry of kCullFaces is therefore GL_BACK, and SendCullFace calls CullFace for all four modes after switching the capability. Dropping that call would look harmless, but it would alter the sequence that a CullNone request produces, and that is not what this work is about.

Values outside the enumerations need the same care. In the switches an unknown blend or cull mode falls into an empty default branch and sends nothing, although the mirror still records it. SendBlendMode returns early for anything above None, and SendCullFace for anything above CullNone. A blend mode of 4 thus sends nothing now and sends nothing afterwards, and it never reaches a table. Both enumerations have std::uint32_t as their underlying type, so the upper bound alone is enough. InTable is not suitable here, because it accepts values below 8 and these tables are shorter.

Four capabilities are switched on or off: depth test, blending, culling and stencil test. One function, SendCapability, takes the GL constant and a bool, so each caller states only its condition. The depth condition is not simply a field of the mode. A mode with Always and no depth writes draws with the test off, which DepthUntested decides. SetDefaults now uses that predicate as well, so a default of that kind would also be handled as an ordinary mode change handles it.

The stencil has two halves. The switch follows mStencilEnabled, and the operations and functions are sent only while the test is on. The choice between the combined calls and the calls per face moves into SendStencilSettings. _SetPixelMode keeps wasOn, frontSame and backSame, since the mirror records settings even while the test is off and equal settings alone prove nothing. SetDefaults sends the settings only if the default mode enables the stencil. With stencil off by default that condition is false, so no additional stencil calls appear on a reset.

The colour mask remains a literal. _SetPixelMode does not send mColorMask anywhere in the parts I touch, and the state manager's contract says that defaults write colour. Deriving the mask from the mode in the reset alone would make the two paths disagree in a new way. I say so in a comment, so that the remaining literal reads as deliberate.

As a second example on the change path, take a cached default mode and a request that differs only in having Additive blending and CullNone. The present lines send Enable(GL_BLEND), BlendFunc(GL_SRC_ALPHA, GL_ONE), Disable(GL_CULL_FACE) and CullFace(GL_BACK). The new lines send the same four calls: row 1 of kBlendFactors gives the factors, and entry 3 of kCullFaces gives the face. Going on from Additive to Modulate still repeats Enable(GL_BLEND), as it does today.

A test should record the GL calls of SetDefaults after a mode far from the default has been set, and compare them with the sequence above. It should then request TPixelMode() and expect no calls, which is the property that a diverging default would break. Walking through the four blend modes and the four cull modes would pin the tables, with CullNone checked for its trailing CullFace(GL_BACK). A blend or cull value of 4 should send nothing, and a mode that enables the stencil after a reset should send its settings even when they equal the recorded ones.

@@ -34,12 +34,33 @@
 // table sends nothing rather than reading past it.
 bool InTable(std::uint32_t value) { return value < 8; }
 
+// Source and destination factor by blend mode. None follows the last row and has no factors.
+// With source 0.8, source alpha 0.25 and destination 0.4, Modulate gives 0.2 + 0.3 = 0.5,
+// Additive 0.2 + 0.4 = 0.6, and Burn 0.32 + 0.4 = 0.72.
+const GLenum kBlendFactors[3][2] = {
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, // Modulate
+    {GL_SRC_ALPHA, GL_ONE},                 // Additive
+    {GL_DST_COLOR, GL_ONE},                 // Burn
+};
+
+// Culled face by cull mode. CullNone sets GL_BACK while culling is off.
+const GLenum kCullFaces[4] = {GL_BACK, GL_FRONT, GL_FRONT_AND_BACK, GL_BACK};
+
 bool DepthUntested(const TPixelMode& mode) { return mode.mDepthFunc == TPixelMode::Always && !mode.mDepthWrite; }
 
 bool Force1x1Textures()
 {
     static unsigned int sHint = vyn::kStatInvalid;
     return ReadHint<bool>(sHint, "gal_Debug_Hints", "Force1x1Textures", false);
+}
+
+void SendCapability(GLenum capability, bool on)
+{
+    const auto& gl = sal::gles::GL();
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
 }
 
 // All four indices are checked before the first call, so a bad one never leaves new operations
@@ -60,6 +81,36 @@
     gl.StencilOpSeparate(face, CStateManager::sStencilOps[s.mStencilFail], CStateManager::sStencilOps[s.mDepthFail],
                          CStateManager::sStencilOps[s.mDepthPass]);
     gl.StencilFuncSeparate(face, CStateManager::sDepthFuncs[s.mFunc], static_cast<GLint>(s.mValue), s.mMask);
+}
+
+// The three functions below send one part of a pixel mode without comparing: SetDefaults uses them
+// for the default mode, _SetPixelMode for the parts that changed. An unknown blend or cull mode
+// sends nothing.
+void SendBlendMode(const TPixelMode& mode)
+{
+    if (mode.mBlendMode > TPixelMode::None) return;
+    const bool blended = mode.mBlendMode != TPixelMode::None;
+    SendCapability(GL_BLEND, blended);
+    if (blended) sal::gles::GL().BlendFunc(kBlendFactors[mode.mBlendMode][0], kBlendFactors[mode.mBlendMode][1]);
+}
+
+void SendCullFace(const TPixelMode& mode)
+{
+    if (mode.mCullFace > TPixelMode::CullNone) return;
+    SendCapability(GL_CULL_FACE, mode.mCullFace != TPixelMode::CullNone);
+    sal::gles::GL().CullFace(kCullFaces[mode.mCullFace]);
+}
+
+void SendStencilSettings(const TPixelMode& mode)
+{
+    // The calls without a face argument set front and back together, which saves two GL calls when
+    // both agree.
+    if (mode.mFrontStencil == mode.mBackStencil) {
+        SendStencilBoth(mode.mFrontStencil);
+    } else {
+        SendStencilFace(GL_FRONT, mode.mFrontStencil);
+        SendStencilFace(GL_BACK, mode.mBackStencil);
+    }
 }
 
 } // namespace
@@ -125,21 +176,20 @@
 
     Clear();
 
-    // What is cached is what is sent: the default mode's depth function is
-    // Less, so GL_LESS goes to the device. A mode asking for Less later is
-    // then rightly not sent again.
+    // What is cached is what is sent: depth, blending, culling and stencil
+    // are read from the mirrored default mode, so the device follows what
+    // TPixelMode defaults to. A mode asking for the same later is then
+    // rightly not sent again.
     mPixelMode = TPixelMode();
-    // From here to the stencil switch the calls spell out a default TPixelMode by hand.
-    // _SetPixelMode sends only differences from that mode, so a default changed in one place alone
-    // would leave device and mirror apart.
+    // The colour mask is written out, because _SetPixelMode does not send the mode's mask.
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_TRUE);
+    SendCapability(GL_DEPTH_TEST, !DepthUntested(mPixelMode));
+    gl.DepthMask(mPixelMode.mDepthWrite ? GL_TRUE : GL_FALSE);
     gl.DepthFunc(sDepthFuncs[mPixelMode.mDepthFunc]);
-    gl.Disable(GL_BLEND);
-    gl.Enable(GL_CULL_FACE);
-    gl.CullFace(GL_BACK);
-    gl.Disable(GL_STENCIL_TEST);
+    SendBlendMode(mPixelMode);
+    SendCullFace(mPixelMode);
+    SendCapability(GL_STENCIL_TEST, mPixelMode.mStencilEnabled);
+    if (mPixelMode.mStencilEnabled) SendStencilSettings(mPixelMode);
 
     SetFogParams(mFogParams);
 
@@ -183,62 +233,11 @@
     const bool untested = DepthUntested(mode);
     // Always with depth writes on keeps the test enabled, because GL writes no depth while the
     // test is disabled.
-    if (untested != DepthUntested(cached)) {
-        if (untested)
-            gl.Disable(GL_DEPTH_TEST);
-        else
-            gl.Enable(GL_DEPTH_TEST);
-    }
-
-    // With source 0.8, source alpha 0.25 and destination 0.4, Modulate gives 0.2 + 0.3 = 0.5,
-    // Additive 0.2 + 0.4 = 0.6, and Burn 0.32 + 0.4 = 0.72. An unknown mode sends nothing.
-    if (mode.mBlendMode != cached.mBlendMode) {
-        switch (mode.mBlendMode) {
-        case TPixelMode::Modulate:
-            gl.Enable(GL_BLEND);
-            gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            break;
-        case TPixelMode::Additive:
-            gl.Enable(GL_BLEND);
-            gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-            break;
-        case TPixelMode::Burn:
-            gl.Enable(GL_BLEND);
-            gl.BlendFunc(GL_DST_COLOR, GL_ONE);
-            break;
-        case TPixelMode::None: gl.Disable(GL_BLEND); break;
-        default: break;
-        }
-    }
-
-    if (mode.mCullFace != cached.mCullFace) {
-        switch (mode.mCullFace) {
-        case TPixelMode::Back:
-            gl.Enable(GL_CULL_FACE);
-            gl.CullFace(GL_BACK);
-            break;
-        case TPixelMode::Front:
-            gl.Enable(GL_CULL_FACE);
-            gl.CullFace(GL_FRONT);
-            break;
-        case TPixelMode::FrontAndBack:
-            gl.Enable(GL_CULL_FACE);
-            gl.CullFace(GL_FRONT_AND_BACK);
-            break;
-        case TPixelMode::CullNone:
-            gl.Disable(GL_CULL_FACE);
-            gl.CullFace(GL_BACK);
-            break;
-        default: break;
-        }
-    }
-
-    if (mode.mStencilEnabled != cached.mStencilEnabled) {
-        if (mode.mStencilEnabled)
-            gl.Enable(GL_STENCIL_TEST);
-        else
-            gl.Disable(GL_STENCIL_TEST);
-    }
+    if (untested != DepthUntested(cached)) SendCapability(GL_DEPTH_TEST, !untested);
+
+    if (mode.mBlendMode != cached.mBlendMode) SendBlendMode(mode);
+    if (mode.mCullFace != cached.mCullFace) SendCullFace(mode);
+    if (mode.mStencilEnabled != cached.mStencilEnabled) SendCapability(GL_STENCIL_TEST, mode.mStencilEnabled);
 
     // Stencil settings are sent only while the test is on, yet the mirror records them even when
     // it is off. Equal settings therefore prove nothing unless the test was already on, hence
@@ -249,16 +248,7 @@
         const bool backSame = mode.mBackStencil == cached.mBackStencil;
         // Both faces are compared: a change confined to the back face must
         // reach the device too.
-        if (!(wasOn && frontSame && backSame)) {
-            // The calls without a face argument set front and back together, which saves two GL
-            // calls when both agree.
-            if (mode.mFrontStencil == mode.mBackStencil) {
-                SendStencilBoth(mode.mFrontStencil);
-            } else {
-                SendStencilFace(GL_FRONT, mode.mFrontStencil);
-                SendStencilFace(GL_BACK, mode.mBackStencil);
-            }
-        }
+        if (!(wasOn && frontSame && backSame)) SendStencilSettings(mode);
     }
 
     mPixelMode = mode;
